ModuleLoader gives up on a module as soon as the first file with matching metadata turns out to be unusable, either because the plugin does not load or because its object does not implement the interface. A good copy in a later folder is then never tried, and the feature stays off for the rest of the run. The loader should go on to the remaining folders until a file works, without a warning if one does. If several matching files fail, the one warning should give the reason for each. What findModule returns and reports must stay as it is.

ModuleLoader::instance() asks findModule for one path and makes one attempt with it. If loader_->instance() returns null, or if qt_metacast rejects the object, the function fills error, leaves instance_ null and goes straight to the warning. Because tried_ is already true by then, the null is final for that loader. The folders behind the failing file are never looked at.

That is at odds with how the search itself behaves. A file that is missing, or whose metadata names another interface or version, does not end the search, and a matching file in a later folder is still found. A file whose metadata matches but which cannot be used is no better for the caller, yet it hides any later copy. The metadata is only a claim, as the comment in instance() already says, so a false claim should cost one folder and not the whole module.

Two default folders are searched in order: the program's own, then the one that the Linux package installs to. A damaged or half-copied module beside the program therefore masks a sound one in the installed folder. A plugin that depends on a library which cannot be resolved from one place probably fails in the same way.

Take folders_ as "/a" and "/b" and the file name as "vtcamera.so", with matching metadata in both files, where only the object in "/b" implements the interface. Today findModule returns "/a/vtcamera.so", the cast fails, instance_ is cleared, and the warning says that "/a/vtcamera.so" does not implement the interface. With the new loop, the first round records that reason and leaves only "/b" to search. The second round gets "/b/vtcamera.so" and its object passes the cast, so the loop ends with instance_ set and no warning is printed.

What I need is a search that can be resumed. The simplest form is a helper that takes each folder off the front of the list as it looks at it. I call it takeModule: it has the body of findModule, but it works on a QStringList& and uses takeFirst() in a while loop. When it returns a path, the list holds exactly the folders that are still unsearched, so a second call continues behind that file. There is no index to keep in step, and each call on a non-empty list shortens it, so the loop in instance() must terminate.

findModule keeps its signature and becomes a copy of the folder list plus one call to takeModule. It still stops at the first match, still accepts a null error pointer, and still builds the same "no %1 at %2" text. I do not want to make findModule itself load candidates, because its declaration promises that the file is found from its metadata without loading it. Calling findModule once per folder from instance() is also tempting, but each call would produce its own "no camera module at" sentence, and the warning for a plainly absent module would change.

The warning needs some care. When no file matches in any folder, failures is empty and error still holds the text from the single takeModule call that went through the whole list. With nothing in "/a" or "/b", it ends in "no camera module at /a/vtcamera.so (missing), /b/vtcamera.so (missing)", as before. When at least one matching file fails, the last takeModule call overwrites error with a text about the leftover folders only, or about none at all. That text would mislead, so the collected failures replace it. One failure gives the same wording as today, and two are joined with "; ", in search order.

This means that a folder without a matching file goes unmentioned once another folder had a matching file that failed. That is already so today, and I think it is right: the broken file is what the user has to repair. I also keep quiet when a later file succeeds. The header ties the warning to a null result, and a warning beside a working module would blur that.

The lifetime of the rejected plugins deserves a look. loader_ is assigned anew in each round, so the QPluginLoader of an earlier attempt is destroyed. Destroying it does not unload the library, so an object that failed the cast stays in memory until the program ends, which is also what happens to it today. I could call unload() on it, but that would run the teardown of a plugin that we already distrust, for little gain. The error string has to be read before loader_ is replaced, and it is, because it goes into failures in the same round.

tried_ is still set before any attempt, so the whole sequence runs once, and later calls return the kept result whether it is good or null. The cost of a normal start does not grow: if the first matching file works, no later folder is examined. The comment at the top of the file describes a single path coming back from findModule, so it has to change with the behaviour.

Tests should pin down the order and the texts. One case puts a file with valid metadata but an unusable object in the first folder and a good module in the second, and expects a non-null instance() and no warning. Another makes both unusable and expects one warning with both reasons, first folder first, and no second warning on a repeated call. A third leaves both folders empty and checks that the text is unchanged. Finally, findModule should still return the path in the first folder in the first case, since it judges by metadata alone.

@@ -1,7 +1,8 @@
 /*
- * Finds a plugin file by its metadata and loads it on first demand. ModuleLoader passes its
- * folders to findModule, loads the path that comes back and checks that the plugin object
- * implements the expected interface. The outcome, good or bad, is kept for later calls.
+ * Finds a plugin file by its metadata and loads it on first demand. ModuleLoader goes through its
+ * folders in order, loads a file whose metadata matches and checks that the plugin object
+ * implements the expected interface; if the file fails, it goes on with the folders after it.
+ * The outcome, good or bad, is kept for later calls.
  */
 #include "platform/modules.h"
 
@@ -29,14 +30,19 @@
     return folders;
 }
 
-QString findModule(const QStringList& folders, const ModuleKind& kind, QString* error)
+namespace {
+
+// Does the search of findModule, and takes each folder it looks at off the front of folders. When
+// a path is returned, folders holds the ones not searched yet, so another call goes on behind
+// that file.
+QString takeModule(QStringList& folders, const ModuleKind& kind, QString* error)
 {
     const QString fileName = QLatin1String(kind.fileName);
     const QString version = QLatin1String(build::version);
     // Collects one reason for each rejected folder, in search order, for the error text.
     QStringList looked;
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(fileName);
+    while (!folders.isEmpty()) {
+        const QString path = QDir(folders.takeFirst()).filePath(fileName);
         if (!QFileInfo(path).isFile()) {
             looked << QStringLiteral("%1 (missing)").arg(path);
             continue;
@@ -60,6 +66,14 @@
     return {};
 }
 
+} // namespace
+
+QString findModule(const QStringList& folders, const ModuleKind& kind, QString* error)
+{
+    QStringList remaining = folders;
+    return takeModule(remaining, kind, error);
+}
+
 ModuleLoader::ModuleLoader(QStringList folders, const ModuleKind& kind)
     : folders_(std::move(folders))
     , kind_(kind)
@@ -76,23 +90,31 @@
     // searching or warning again.
     tried_ = true;
     QString error;
-    const QString path = findModule(folders_, kind_, &error);
-    if (!path.isEmpty()) {
+    QStringList remaining = folders_;
+    // One reason for each file that matched by its metadata but could not be used.
+    QStringList failures;
+    while (!instance_) {
+        const QString path = takeModule(remaining, kind_, &error);
+        if (path.isEmpty())
+            break;
+        // This drops the loader of a failed attempt, which does not unload its plugin.
         loader_ = std::make_unique<QPluginLoader>(path);
         instance_ = loader_->instance();
         if (!instance_) {
+            failures << loader_->errorString();
+        } else if (!instance_->qt_metacast(kind_.interfaceId)) {
             // The metadata is only a claim, so the object itself is asked for the interface by its
-            // identifier. On a mismatch the pointer is cleared, and callers never receive an
-            // object of another kind.
-            error = loader_->errorString();
-        } else if (!instance_->qt_metacast(kind_.interfaceId)) {
-            // Its metadata names the interface, but its plugin object does not implement it.
-            error = QStringLiteral("%1 does not implement %2")
-                        .arg(path, QLatin1String(kind_.interfaceId));
+            // identifier. On a mismatch the pointer is cleared, so callers never receive an
+            // object of another kind, and the search goes on.
+            failures << QStringLiteral("%1 does not implement %2")
+                            .arg(path, QLatin1String(kind_.interfaceId));
             instance_ = nullptr;
         }
     }
     if (!instance_) {
+        // After a failed file, error covers only the folders behind it, so the failures replace it.
+        if (!failures.isEmpty())
+            error = failures.join(QLatin1String("; "));
         qWarning().noquote()
             << QStringLiteral("The %1 cannot be loaded: %2").arg(QLatin1String(kind_.name), error);
     }
